The character list's text lookup is only tested for Windows-1252, although the list also serves other code pages. Cover looking up text under 1251 and 1256 too, including an undefined code and a stand-in sign, so that a lookup that works only for Western text gets noticed.

textIsFoundByWhatAnEntryGives builds its model with a fixed 1252, and its data rows carry only a text and an expected row. No row can therefore say which code page it means. The model itself is not tied to 1252: its other constructor takes the system's code page, and the combo box looks up the field's text through match when editing ends. On a Russian or Arabic system that lookup runs over entries that this test never touches.

I make the code page a column of the data, placed first, and build the model from it. The seven existing rows get 1252 and keep their texts and expected rows, so what they check today stays checked. A second test function for the other pages would repeat the same match call and the same comparison, and a loop over pages inside the test would hide which page failed. With a column, the row name tells that directly.

The new rows each cover a different case. Under the present fixed model, U+044F gives -1, because Windows-1252 has no Cyrillic. With 1251 it must give 0xFF, which is row 255. The capital form sits earlier in that page, at 0xDF, so this row also fails if the lookup ignores case. U+FFFD is what an undefined code gives, and in 1251 the only such code is 0x98, so the lookup must land there. In 1256, U+200C must be found at 0x9D, while U+2B1A, the sign shown for it, must give -1, just as the open box does not find the space in 1252.

Only the test changes. The model already documents that it looks among what entries give, not what they show, and that rule does not depend on the page, so these rows should pass as the model stands. I leave out a search for several hits, since the call asks for one and the combo box probably needs no more.

@@ -146,27 +146,34 @@
 void TestCharacterList::textIsFoundByWhatAnEntryGives_data()
 {
     // How the combo box looks up the field's text when editing ends: by what the entries show.
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("text");
     // row is the expected first match, -1 when none is found.
     QTest::addColumn<int>("row");
 
-    QTest::newRow("space") << QStringLiteral(" ") << 0x20;
-    QTest::newRow("soft hyphen") << QStringLiteral("\u00AD") << 0xAD;
-    QTest::newRow("letter") << QStringLiteral("é") << 0xE9;
-    QTest::newRow("control picture, which its entry gives") << QStringLiteral("\u2400") << 0x00;
+    QTest::newRow("space") << 1252 << QStringLiteral(" ") << 0x20;
+    QTest::newRow("soft hyphen") << 1252 << QStringLiteral("\u00AD") << 0xAD;
+    QTest::newRow("letter") << 1252 << QStringLiteral("é") << 0xE9;
+    QTest::newRow("control picture, which its entry gives") << 1252 << QStringLiteral("\u2400") << 0x00;
     // These rows show that match on DisplayRole compares against what an entry gives, not what it
     // shows: a plain space finds row 0x20, whose display is the open box, while the open box
     // itself finds nothing.
-    QTest::newRow("the open box is no space") << QStringLiteral("\u2423") << -1;
-    QTest::newRow("the hyphen is no soft hyphen") << QStringLiteral("\u2010") << -1;
-    QTest::newRow("the shouldered open box is no no-break space") << QStringLiteral("\u237D") << -1;
+    QTest::newRow("the open box is no space") << 1252 << QStringLiteral("\u2423") << -1;
+    QTest::newRow("the hyphen is no soft hyphen") << 1252 << QStringLiteral("\u2010") << -1;
+    QTest::newRow("the shouldered open box is no no-break space") << 1252 << QStringLiteral("\u237D") << -1;
+    // The same holds for the other code pages, each with its own characters and undefined codes.
+    QTest::newRow("1251 ya") << 1251 << QStringLiteral("\u044F") << 0xFF;
+    QTest::newRow("1251 undefined 0x98") << 1251 << QStringLiteral("\uFFFD") << 0x98;
+    QTest::newRow("1256 zero width non-joiner") << 1256 << QStringLiteral("\u200C") << 0x9D;
+    QTest::newRow("1256 the stand-in is no zero width non-joiner") << 1256 << QStringLiteral("\u2B1A") << -1;
 }
 
 void TestCharacterList::textIsFoundByWhatAnEntryGives()
 {
+    QFETCH(int, codePage);
     QFETCH(QString, text);
     QFETCH(int, row);
-    CharacterListModel model(1252);
+    CharacterListModel model(codePage);
     const QModelIndexList found =
         model.match(model.index(0), Qt::DisplayRole, text, 1, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     QCOMPARE(found.isEmpty() ? -1 : found.first().row(), row);
